A multi-line edit control created with ES_NUMBER takes only digits from the keyboard, yet a paste, a drop or an input method can still put letters into it, and so can a typed tab. Code that reads such a field expects digits and gets something else. Please make ES_NUMBER hold for these routes in the multi-line editor too. Text that contains anything besides 0 to 9 and line breaks should be refused as a whole, not filtered. Digits, line breaks and the length limit should work as they do now, and text set by code stays exempt.

ES_NUMBER is supposed to mean that the user can enter digits only, and the header of CEdit says so without distinguishing the two editors. In this code the promise is kept in two places. EditInputRule::validate tests the whole text of the single-line editor, and AcceptsCharacter tests one typed character at a time for either editor. The multi-line editor has no counterpart to the validator, so any route that bypasses AcceptsCharacter also bypasses the digit rule.

There are two such routes. LimitedPlainTextEdit::insertFromMimeData receives pasted and dropped text, turns each "\r\n" into "\n", cuts the result to Room() and inserts it. LimitedPlainTextEdit::inputMethodEvent receives committed text and compares its length with Room(). Both look only at how many characters arrive and never at which ones. The class comment describes it the same way: it speaks of the limit and leaves typed characters to the WM_CHAR handling.

A paste shows the gap. Suppose a multi-line ES_NUMBER edit is empty, has no limit, and the clipboard holds "12a\r\n34". Today the line break is normalised, the six characters of "12a\n34" fit, and all of them go in, including the "a" that the keyboard would have refused. With the new check the text is judged first, the "a" makes it unacceptable, and the field stays empty. If the clipboard holds "12\r\n34" instead, both the present and the new code insert "12\n34".

Typing has a smaller hole of its own. AcceptsCharacter returns true for everything below 0x20, on the grounds that backspace and return are editing keys. A tab is 0x09, so it passes as well, and a multi-line text editor inserts a tab as text. In a digits-only multi-line edit I want '\t' refused before that early return. Backspace and return must keep passing, and the single-line editor should see no difference, so the new condition requires m_plain.

For pasted text I choose to refuse the whole text rather than strip the characters that do not belong. The comment on validate already settles this for the single-line editor: pasting "12a" into an empty digits-only field adds nothing, not "12". Stripping would also be risky in itself, because "1.50" would quietly become "150", which is a valid number with a different meaning. A refused paste is at least obvious to the user.

The order of the check and the cut matters. If the text were truncated to Room() first, "12a" with room for two characters would become "12" and pass, while the same clipboard with room for three would be refused. So I test the complete text before truncate. Today that paste with room for two inserts "12"; afterwards it inserts nothing, and the outcome no longer depends on how full the field happens to be. A paste made of digits alone is still cut to the room left, exactly as before.

Line breaks need an exception in the multi-line editor. The return key is already let through by AcceptsCharacter, and a column of numbers is the natural content of such a field. The shared test therefore takes a parameter that says whether '\n' and '\r' are allowed. The validator passes false, which keeps its present answer for every input, and the multi-line editor passes true. Accepting '\r' as well means that the check can run on the raw clipboard text, before the pairs are normalised.

The input method route needs more care than an early return. An input method event carries the preedit string and its attributes as well as the commit string, and dropping the event entirely would probably leave a finished composition standing in the editor. So a refused commit is passed on as a new event with the same preedit string and attributes but without a commit. I also leave out the replacement range, because an empty commit over a nonzero range would probably delete the text that the refused characters were meant to replace.

Full-width digits are the realistic example here, since an input method can commit "１２". Today those two characters are inserted whenever Room() is at least 2. The digit test in this code compares against '0' and '9', so they are not digits by its measure, and the new check refuses them. Using QChar::isDigit instead would let them in and would make the multi-line editor disagree with the validator. An ordinary commit of "12" with room for one character is still shortened to "1" by the existing code below the new check.

Drops deserve one more hook. If only insertFromMimeData refused the text, the editor would still signal during a drag that it accepts it, and then nothing would happen on release. Overriding canInsertFromMimeData lets the editor decline beforehand, and Qt probably also uses that answer to enable Paste in the context menu. I keep the check in insertFromMimeData as well, because a paste from the keyboard probably does not ask canInsertFromMimeData first.

The editor also has to know whether ES_NUMBER is set. A plain bool filled in by the constructor would work, but AcceptsCharacter reads Style() on each call, so a style changed later through ModifyStyle would affect typing and not pasting. I would rather give LimitedPlainTextEdit the window handle and let it look the style up through WindowLayer::StateOf when text arrives. If no state is found, the text is allowed, which is the behaviour without the style.

Code that sets text must stay exempt, as it is from the limit. The new check sits only in the Qt handlers for user input, and neither setPlainText nor insertPlainText runs through them, so text given by the program is not examined. One consequence is that a field which code filled with letters keeps them, while dragging those letters to another place in the same field is refused. That seems right, since the drop is the user's action.

With three places asking the same question, the range comparison should exist once. A small helper for a single character and another for a whole text can serve the validator, the multi-line editor and AcceptsCharacter. An empty text counts as acceptable, which matters because most input method events during composition carry an empty commit string and must go on reaching the editor unchanged. The comments at the top of the file and on the class should mention the digit rule next to the limit.

A test should create a multi-line edit with ES_NUMBER and paste "12a", expecting no change and no EN_CHANGE, then paste "12\r\n34" and expect two lines. It should commit a letter through an input method event while some text is selected and check that the text survives, and send WM_CHAR with a tab. A limit of 2 with "12a" pins down the order of check and cut. The same paste into a multi-line edit without ES_NUMBER should still go in, and SetWindowText with letters should still be kept whole.

@@ -4,7 +4,9 @@
  * to the window, and EditCore::WindowProc answers them from the Qt widget. A change of the text
  * comes back through Qt's textChanged signal into TextChanged, which updates the window's title
  * and then sends EN_CHANGE. What the user types is held to the limit by a validator in the
- * single-line editor and by Room() in the multi-line one, while WM_SETTEXT bypasses both.
+ * single-line editor and by Room() in the multi-line one, while WM_SETTEXT bypasses both. The
+ * digits of ES_NUMBER are kept in the same two places, by the validator and by Allows(); typed
+ * characters are tested before that, in AcceptsCharacter().
  */
 #include "CEdit.h"
 
@@ -26,6 +28,22 @@
 // The largest text the platform lets an edit hold when no limit is set.
 constexpr int kNoLimit = 0x7FFFFFFE;
 
+// A character that ES_NUMBER lets the user put in. Only 0 to 9 count: QChar::isDigit would also
+// take full-width and other Unicode digits, which code reading a number does not expect.
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a whole text satisfies ES_NUMBER. With `lineBreaks` the text may also be split into
+// lines, as in "12\r\n34". An empty text always passes.
+bool HoldsOnlyDigits(const QString& text, bool lineBreaks)
+{
+    return std::all_of(text.begin(), text.end(), [lineBreaks](QChar c) {
+        return IsPlainDigit(c) || (lineBreaks && (c == u'\n' || c == u'\r'));
+    });
+}
+
 // What the user may put into a single-line edit by typing, pasting or an
 // input method: digits only for ES_NUMBER, no longer than the limit.
 class EditInputRule : public QValidator {
@@ -40,7 +58,7 @@
     {
         if (input.size() > limit)
             return Invalid;
-        if (digitsOnly && std::any_of(input.begin(), input.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        if (digitsOnly && !HoldsOnlyDigits(input, false))
             return Invalid;
         return Acceptable;
     }
@@ -48,11 +66,13 @@
 
 // A multi-line editor that keeps its text within the limit for what the
 // user puts in without typing: a paste or a drop is cut to the room left,
-// and so is text committed by an input method. Typed characters are checked
-// by the edit's WM_CHAR handling.
+// and so is text committed by an input method. With ES_NUMBER such text is
+// refused as a whole when it holds anything but digits and line breaks.
+// Typed characters are checked by the edit's WM_CHAR handling.
 class LimitedPlainTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // `window` is the edit's window, whose style says whether only digits may come in.
+    LimitedPlainTextEdit(HWND window, QWidget* parent) : QPlainTextEdit(parent), m_window(window) {}
 
     int limit = kNoLimit;
 
@@ -67,12 +87,33 @@
         return int(std::max<qsizetype>(0, limit - kept));
     }
 
+    // Whether the user may put this text in at all, whatever its length. The style is looked up each
+    // time, as it is for typed characters, so a later change of ES_NUMBER reaches both alike.
+    bool Allows(const QString& text) const
+    {
+        const WindowState* state = WindowLayer::StateOf(m_window);
+        if (!state || !(state->style & ES_NUMBER))
+            return true;
+        return HoldsOnlyDigits(text, true);
+    }
+
 protected:
+    // Asked while something is dragged over the editor, so text that would be refused on release is
+    // declined before it.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && Allows(source->text());
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         if (isReadOnly() || !source || !source->hasText())
             return;
         QString text = source->text();
+        // The text is judged whole, before the cut. Otherwise "12a" would add "12" to a digits-only
+        // edit with room for 2 and nothing to one with room for 3.
+        if (!Allows(text))
+            return;
         // Line breaks become one character before the cut, the way Room() counts them. Cutting
         // first would charge two for each and could split a pair.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -83,6 +124,14 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
+        if (!Allows(event->commitString())) {
+            // The event still goes on without its commit, because the editor has to follow the
+            // preedit text, which usually ends here. The replacement range is left out: with
+            // nothing committed it would only delete text.
+            QInputMethodEvent refused(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&refused);
+            return;
+        }
         if (event->commitString().size() <= Room()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
@@ -94,6 +143,9 @@
                             event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
     }
+
+private:
+    HWND m_window;
 };
 
 class EditCore : public ControlCore {
@@ -139,7 +191,7 @@
     QString text = state ? QString::fromStdU16String(state->title) : QString();
     QWidget* inner = nullptr;
     if (style & ES_MULTILINE) {
-        m_plain = new LimitedPlainTextEdit(Host());
+        m_plain = new LimitedPlainTextEdit(window, Host());
         m_plain->setPlainText(text);
         m_plain->setReadOnly(style & ES_READONLY);
         m_plain->setFrameShape(QFrame::NoFrame);
@@ -260,9 +312,14 @@
 
 bool EditCore::AcceptsCharacter(char16_t character) const
 {
+    bool digitsOnly = (Style() & ES_NUMBER) != 0;
+    // The multi-line editor puts a tab into its text, so there it is a character like any other and
+    // must not pass with the editing keys below.
+    if (m_plain && digitsOnly && character == u'\t')
+        return false;
     if (character < 0x20)
         return true;   // editing keys (backspace, return) are no characters
-    if ((Style() & ES_NUMBER) && (character < u'0' || character > u'9'))
+    if (digitsOnly && !IsPlainDigit(character))
         return false;
     // A full editor still takes a character while something is selected, since Room() leaves the
     // selection out. For the single-line editor the length is left to its maximum and to m_rule.
